Several failures in the main window tests say too little to be diagnosed from the test log. A failing xdotool call reports only its arguments, a widget that cannot be found crashes without being named, and a screenshot that ends in the wrong notice fails without quoting it. The map reload test also swallows messages logged while it counts page loads, and after some failures it keeps doing so in later tests. These failures should say what actually happened, and the messages should reach the log. What the tests accept must stay the same.

These tests drive a real window through an X server, a window manager, a web engine and a media backend, so many failures will come from the surroundings and not from the window. The log is then often the only evidence, and in four spots it leaves out the one fact that would explain the failure. I want to close those gaps without changing what passes.

The xdotool helper checks status == 0 and gives only the arguments as its message. If the program is not installed, the "key Escape" call fails with the message "key Escape", which is also what a rejected key would print. QProcess::execute already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. With the outcome put into words, the first case reads "xdotool key Escape: could not be started", and an exit status of 1 reads "xdotool key Escape: exited with status 1".

The child lookup returns whatever findChild gives, and its own comment admits that a renamed widget crashes at its first use. A crash report then has to be traced back to a name. I could make the lookup fail the test, but a check macro only returns from the function that contains it, and this function has to return a pointer. A warning with the expected class and object name, issued before null is returned, is enough. The result is the same as before, so the calling tests need no change.

The map reload test is the most awkward spot. It installs a message handler that counts lines mentioning SetMapType and drops everything, including the lines it counts. If the count is 2 where 1 is expected, the log shows the two numbers but not the messages behind them, and any complaint logged in the meantime is gone too. Passing each message on to the previous handler puts this evidence where the messages of the other tests already go. I prefer that to collecting the lines and printing them on failure, because a crash in the middle would lose the collection.

Forwarding needs the previous handler inside a lambda that must not capture anything, so before has to become static, as loads already is. There is a small window during the first row: the new handler is active before the assignment to before has happened. A message arriving then is still counted, but before is null, so the handler has to test it before calling it. In later rows before still holds the handler saved by the previous row, which is the right one as long as that row restored it.

That condition does not hold today. The comment says that a failure never leaves the counting handler installed, but the two QCOMPARE checks on the saved language and map stand ahead of the restoring call. If either fails, the function returns with the counting handler still in place, and the messages of later tests disappear. With forwarding it would be worse: the next row would save the counting handler as its own predecessor, and the handler would call itself without end. So both comparisons have to come after the handler has been restored.

The cost of that order is time in a failing run. If the settings are not saved, the test probably waits out PatienceMs, which is one minute, for a page that does not come, and only then reports the wrong language or map. I accept this, since a passing run takes no longer and the settings are still compared before the page, so the more basic fault is reported first. A scope guard would keep the early report, but it would need another header and a recent enough Qt, while moving two checks needs neither.

The page check in the same test prints only what the page answered. When the page does not answer in time, that string is empty and so is the message. With both sides quoted, the German row would read: wanted 'complete BaiduMapIndex.html de', the page told ''. Naming the wanted text once also keeps the comparison and the message from drifting apart.

For the screenshots, simply adding the label's text to the retrying check would not help. ScreenshotNotice shows its words for three seconds, while the retry goes on for a minute, so by the time the check gives up, the label probably shows the file name again. The wait therefore has to end at a notice of either kind, and a second check then tests which kind it is. Both "Screenshot saved: " and "No screenshot: " contain the word if case is ignored, whereas ride.mp4 does not. No events are processed between the two checks, so the label cannot change in between. The tool tip belongs in the message as well, because the label may elide a long path.

No new test case is needed, since only the failure paths and the log change. What has to hold is that each check stays as strict as it is: xdotool must still exit with 0, the saved language and map are still compared, the page must still match exactly, the load count is still compared with its column, and both notices must still begin with the same words. What a reader will notice in a passing run is that the map reload rows now print the messages they used to hide.

@@ -59,9 +59,14 @@
     // execute() blocks until xdotool exits, and any nonzero status fails the test.
     const int status =
         QProcess::execute(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
+    // execute() returns -2 when the program cannot be started and -1 when it crashes; anything else
+    // is the exit status of xdotool itself.
+    const QString outcome = status == -2   ? QStringLiteral("could not be started")
+                            : status == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exited with status %1").arg(status);
     // QVERIFY2 only returns from this helper, so the calling test records the failure but keeps
     // running.
-    QVERIFY2(status == 0, qPrintable(arguments));
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("xdotool %1: %2").arg(arguments, outcome)));
 }
 
 } // namespace
@@ -111,11 +116,14 @@
     // before it is shown build it themselves instead.
     void open();
     // Looks up a descendant by object name; the result is null when the name or type does not
-    // match, so a renamed widget crashes at its first use.
+    // match. A renamed widget crashes at its first use, so the warning names it before that.
     template <typename Widget = QWidget>
     Widget *child(const char *name) const
     {
-        return mWindow->findChild<Widget *>(QLatin1String(name));
+        auto *widget = mWindow->findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            qWarning("the window has no %s called %s", Widget::staticMetaObject.className(), name);
+        return widget;
     }
 
     std::unique_ptr<MainWindows> mWindow;
@@ -434,15 +442,20 @@
     // The first page must have finished loading before counting starts, or its own load would be
     // counted.
     QTRY_VERIFY(pageTold(question).startsWith("complete BaiduMapIndex.html"));
-    // Static because qInstallMessageHandler takes a plain function pointer, which only a lambda
-    // without captures converts to.
+    // Both are static because qInstallMessageHandler takes a plain function pointer, which only a
+    // lambda without captures converts to.
     static int loads;
+    static QtMessageHandler before;
     loads = 0;
-    const auto before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
-            // Every log line that mentions SetMapType counts as one load; other messages are
-            // swallowed, not passed on to the previous handler.
+    before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &line) {
+            // Every log line that mentions SetMapType counts as one load.
             loads += line.contains("SetMapType", Qt::CaseInsensitive) ? 1 : 0;
+            // Counted or not, the line goes on to the previous handler, so that the test's log
+            // shows what a wrong count is made of. In the first row that handler is null until
+            // the assignment is done.
+            if (before)
+                before(type, context, line);
         });
     // Fires inside the modal dialog opened by the click below; the combo indexes are the enum
     // values, so the combo items must follow the enum order.
@@ -455,16 +468,17 @@
     // The dialog is modal, so this click returns only after the timer's lambda has pressed OK and
     // the settings have been saved.
     QTest::mouseClick(child("pBtn_Step"), Qt::LeftButton);
+    QFETCH(QString, page);
+    const QString wanted = "complete " + page;
+    QString told;
+    const auto isComplete = [&] { return (told = pageTold(question)) == wanted; };
+    // The previous handler is restored before any of the checks below can return early: a counting
+    // handler left installed would become its own predecessor in the next row.
+    const bool isShown = QTest::qWaitFor(isComplete, PatienceMs);
+    qInstallMessageHandler(before);
     QCOMPARE(Configuration::GetInstance()->language(), Language_e(language));
     QCOMPARE(Configuration::GetInstance()->maps(), MapTypes(maps));
-    QFETCH(QString, page);
-    QString told;
-    const auto isComplete = [&] { return (told = pageTold(question)) == "complete " + page; };
-    // The previous handler is restored before QVERIFY2 can return early, so a failure never leaves
-    // the counting handler installed.
-    const bool isShown = QTest::qWaitFor(isComplete, PatienceMs);
-    qInstallMessageHandler(before);
-    QVERIFY2(isShown, qPrintable(told));
+    QVERIFY2(isShown, qPrintable(QString("wanted '%1', the page told '%2'").arg(wanted, told)));
     QTEST(loads, "loads");
 }
 
@@ -542,7 +556,13 @@
     QTRY_COMPARE(child<ControlPanel>("wgt_ControlPanel")->state(), QMediaPlayer::PlayingState);
     const auto *label = child<QLabel>("lbl_FileName");
     QTest::mouseClick(child("btn_ScreenShot"), Qt::LeftButton);
-    QTRY_VERIFY(label->text().startsWith("Screenshot saved: "));
+    // A notice is gone again long before QTRY_VERIFY gives up, so the wait ends at a notice of
+    // either kind, and the wrong one is quoted while it still stands there.
+    const auto notice = [label] {
+        return QString("'%1', tool tip '%2'").arg(label->text(), label->toolTip());
+    };
+    QTRY_VERIFY(label->text().contains("screenshot", Qt::CaseInsensitive));
+    QVERIFY2(label->text().startsWith("Screenshot saved: "), qPrintable(notice()));
     const QStringList images = shots.entryList(QDir::Files);
     QCOMPARE(images.size(), 1);
     QTextDocument toolTip;
@@ -555,7 +575,8 @@
     // A path below a regular file cannot be created, so the next screenshot fails.
     Configuration::GetInstance()->setScreenshotSavePath(recording + "/below");
     QTest::mouseClick(child("btn_ScreenShot"), Qt::LeftButton);
-    QTRY_VERIFY(label->text().startsWith("No screenshot: "));
+    QTRY_VERIFY(label->text().contains("screenshot", Qt::CaseInsensitive));
+    QVERIFY2(label->text().startsWith("No screenshot: "), qPrintable(notice()));
     QVERIFY2(!label->toolTip().contains("saved"), "by the request before");
     // Changing the language clears the label even while it shows a notice.
     Configuration::GetInstance()->setLanguage(EnglishUK);
